The effect text tests compare whole canvases, and they fetch every canvas pixel with its own lookup, several times per position in the shadow offset test. These comparisons are the bulk of the work in the tests concerned, and each lookup addresses the bitmap anew although nothing draws while the comparison runs. Make the whole-canvas comparisons in the reflection, shadow offset, Vista and empty-text tests read their pictures cheaply. Every pixel checked today must still be checked against the same value, and the faster way of reading must itself be proven to return the same colours.

The cost in these tests sits in the double loops over a canvas. The reflection test visits 100 x 90 = 9000 positions, the shadow test 108 x 78 = 8424, and the Vista test 130 x 80 = 10400 for each of its cases. The two empty-text tests visit 1600 and 2400. Inside each loop every canvas pixel comes from a separate PixelAt call.

PixelAt takes the bitmap and a coordinate pair, so it has to find the pixel from scratch each time. It probably goes through the bitmap's canvas and device context, which I still have to check, but even a leaner version repeats the row calculation and the call for every pixel. The shadow test is the worst: a position that passes the ink test costs two reads of ink, one of shifted and two of centred, because the centred pixel is fetched again for the glow check.

None of that repetition is needed. All drawing is finished when a comparison loop starts, and nothing inside the loops draws. The pixels can therefore be taken out of the bitmap once and then indexed. The loops keep their ranges and their assertions, and only the source of the values changes.

I put this in a small class, PixelRows, that copies a bitmap's pixels in its constructor and hands out a pointer to each row. The constructor assigns the bitmap to a local TBitmap, converts that copy to pf32bit, and walks its ScanLine rows. TBitmap declares all three operations. ScanLine(0) is the top row whatever the storage order, so row y of the copy is row y as PixelAt counts it.

The obvious shortcut is to call ScanLine on the test bitmap itself and skip the copy. I decide against it because that ties the tests to whatever pixel format Filled happens to choose. Converting the test bitmap in place would also change the object under test. A private copy with a known depth costs one pass per picture and leaves the bitmap alone. ToRaw would be another way, but ScanLine needs less knowledge of another type.

The channel order needs care. A 32-bit section stores blue, green, red and alpha bytes, so as a TkxColor word red is in bits 16 to 23, while COLORREF keeps red in the low byte. For a pixel of red 10, green 20 and blue 30 the low 24 bits of the word are 0x0A141E, and the COLORREF must be 0x1E140A. PixelRows unpacks the three bytes and passes them to RGB, which also drops the fourth byte, so a stray alpha value cannot disturb a comparison with RGB(255, 255, 255).

In the reflection test more can leave the inner loop than the bitmap reads. Both j and i depend on y alone, and so does the fade strength k, yet the present lines compute all of them for each x. I compute them once per row, and I keep a pointer to the matching row of red, or null when the row falls outside the turned bitmap or above th. The inner loop is then left with the column test and the product.

Moving k out of the condition means it is also computed for rows where it is not used. That is harmless, since the division is by th, which the test has already asserted to be positive, and the result is read only when the row pointer is set. The row pointer must not be formed for a bad index, however, because GetScanLine is plain pointer arithmetic without a check. The conditions on j keep i between 0 and H - 1 before GetScanLine is called.

Take a full red pixel at the foot of the text, where i equals th. At present k is 0.7, the product is cut to 178, and blend gives 255 x 78 >> 8 = 77 for red and green and 255 for blue, so want is RGB(77, 77, 255). With the row form k is the same 0.7, the pixel comes from the same row i, and want is the same. The canvas side reads the word 0x4D4DFF below its alpha byte, which also unpacks to RGB(77, 77, 255).

At the head of the text, where i is 0, the raw strength is 0.7 - 1 = -0.3 and the floor lifts it to 0.05. Full red then gives an alpha of 12 under either form. The float expressions stay exactly as they are, because a rearranged formula could move a cut value by one and break an exact comparison.

The Vista comparison gets the same treatment. The row offset by is fixed for each y, so the bounds test on by selects a row of red once and the inner loop tests only bx. In the first case the margin is 12, so the bitmap's corner is at (18, 13). Canvas pixel (60, 37) therefore reads column 42 of row 24, as red.GetPixel(42, 24) does today. A position outside the bitmap still gets weight 0 and must still be white.

The shadow test needs four row pointers: ink at y and y + 2, centred at y, and shifted at y + 2. The loop bounds y + 2 < 80 and x + 2 < 110 already keep the later row and column inside the 110 x 80 pictures. The skip condition, the counters and the two glow checks stay, and the centred pixel that was fetched twice becomes an array element.

Timing matters for correctness here. PixelRows holds the pixels from the moment it is built, so each instance has to be created after the drawing calls. In the Vista test it also has to be built inside the loop over the cases, because each case has its own canvas. The single probes at the middle of the box after that loop can stay with PixelAt, since two or three reads do not justify anything else.

Since five tests now depend on PixelRows, it deserves a test of its own. I paint three pixels with unequal channels at corners of a 7 x 3 bitmap, so that swapped channels, flipped rows or a wrong row length would show. Every position is then compared with PixelAt, and one colour is also checked as a literal. Painting over a pixel afterwards and reading the old value pins down that PixelRows is a copy, which is the one way in which it differs from PixelAt.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphics/KXUtilsPaint.h"
 #include "graphics/kxpngimagelist.h"
@@ -43,6 +44,43 @@
 
 // One channel of a straight-alpha blend of s over d with weight a of 256.
 Byte blend(Byte s, Byte d, uint32_t a) { return Byte((s * a + d * (256 - a)) >> 8); }
+
+// The pixels of a bitmap as PixelAt gives them, fetched once for loops over the whole picture. It
+// is a copy: make it after the last drawing call.
+class PixelRows {
+public:
+    explicit PixelRows(TBitmap& b) : width_(b.Width()), pixels_(size_t(b.Width()) * size_t(b.Height())) {
+        // A copy of known depth, so that neither the bitmap nor its own format matters.
+        TBitmap copy;
+        copy.Assign(&b);
+        copy.SetPixelFormat(pf32bit);
+        COLORREF* out = pixels_.data();
+        for (Integer y = 0; y < copy.Height(); ++y) {
+            const TkxColor* in = static_cast<const TkxColor*>(copy.ScanLine(y));
+            // The section holds red in bits 16 to 23, a COLORREF in the low byte.
+            for (Integer x = 0; x < width_; ++x) *out++ = RGB(Byte(in[x] >> 16), Byte(in[x] >> 8), Byte(in[x]));
+        }
+    }
+    const COLORREF* Row(Integer y) const { return pixels_.data() + size_t(y) * size_t(width_); }
+
+private:
+    Integer width_;
+    std::vector<COLORREF> pixels_;
+};
+
+TEST(EffectTextTest, PixelRowsHoldWhatPixelAtReads) {
+    // Unequal channels in three corners show swapped channels, flipped rows and a wrong row length.
+    auto b = Filled(7, 3, clWhite);
+    b->Canvas()->SetPixels(0, 0, TColor(RGB(10, 20, 30)));
+    b->Canvas()->SetPixels(6, 0, TColor(RGB(200, 0, 40)));
+    b->Canvas()->SetPixels(6, 2, TColor(RGB(0, 50, 220)));
+    const PixelRows rows(*b);
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 7; ++x) EXPECT_EQ(rows.Row(y)[x], PixelAt(*b, x, y)) << x << "," << y;
+    // Later drawing does not reach the copy.
+    b->Canvas()->SetPixels(0, 0, clBlack);
+    EXPECT_EQ(rows.Row(0)[0], RGB(10, 20, 30));
+}
 
 TEST(EffectTextTest, ReflectionAlphaFadesFromFootToHeadAndLiesUnderTheText) {
     const String text = "Reflect";
@@ -78,25 +116,32 @@
     // The turned bitmap puts source row i at y0 + H - 1 - i. The last text row, i = th - 1,
     // therefore lands at bottom + offset, just below the text.
     const Integer y0 = bottom + th + offset - H;  // where the turned bitmap's row 0 lands
+    const PixelRows got(*canvas), inked(*ink);
     Integer tinted = 0;
-    for (Integer y = 0; y < 90; ++y)
+    for (Integer y = 0; y < 90; ++y) {
+        const Integer j = y - y0, i = H - 1 - j;
+        // The row of the red picture that lands here, or null where none does.
+        const TkxColor* redRow = j >= 0 && j < H && i <= th ? red.GetScanLine(i) : nullptr;
+        // Strength falls with the distance from the foot: 0.7 at i = th, 0.2 half way up, and a
+        // floor of 0.05 once the distance passes 0.65 of the height. It is used only with a redRow.
+        float k = 0.7f - float(th - i) / float(th);
+        if (k < 0.05f) k = 0.05f;
+        const COLORREF* gotRow = got.Row(y);
+        const COLORREF* inkRow = inked.Row(y);
         for (Integer x = 0; x < 100; ++x) {
-            if (PixelAt(*ink, x, y) != RGB(255, 255, 255)) continue;  // a glyph of the text itself
+            if (inkRow[x] != RGB(255, 255, 255)) continue;  // a glyph of the text itself
             COLORREF want = RGB(255, 255, 255);
-            const Integer j = y - y0, i = H - 1 - j, sx = x - r.Left;
-            if (j >= 0 && j < H && sx >= 0 && sx < W && i <= th) {
-                // Strength falls with the distance from the foot: 0.7 at i = th, 0.2 half way up,
-                // and a floor of 0.05 once the distance passes 0.65 of the height.
-                float k = 0.7f - float(th - i) / float(th);
-                if (k < 0.05f) k = 0.05f;
+            const Integer sx = x - r.Left;
+            if (redRow && sx >= 0 && sx < W) {
                 // The product is cut, not rounded: full red at k = 0.7 gives 178, and blend then
                 // leaves 255 x 78 >> 8 = 77 in red and green.
-                const uint32_t a = uint32_t(std::trunc(float((red.GetPixel(sx, i) >> 16) & 0xFF) * k));
+                const uint32_t a = uint32_t(std::trunc(float((redRow[sx] >> 16) & 0xFF) * k));
                 want = RGB(blend(0, 255, a), blend(0, 255, a), blend(255, 255, a));
             }
             if (want != RGB(255, 255, 255)) ++tinted;
-            ASSERT_EQ(PixelAt(*canvas, x, y), want) << x << "," << y;
-        }
+            ASSERT_EQ(gotRow[x], want) << x << "," << y;
+        }
+    }
     EXPECT_GT(tinted, 20);
 }
 
@@ -104,8 +149,11 @@
     auto canvas = Filled(40, 40, clWhite);
     EXPECT_EQ(DrawReflectionText(canvas->Canvas(), {0, 0, 40, 20}, "", DT_SINGLELINE, 0, clRed), 0);
     DrawReflectionTextW(canvas->Canvas(), {0, 0, 40, 20}, "", DT_SINGLELINE, 0, clRed);
-    for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), RGB(255, 255, 255));
+    const PixelRows got(*canvas);
+    for (Integer y = 0; y < 40; ++y) {
+        const COLORREF* gotRow = got.Row(y);
+        for (Integer x = 0; x < 40; ++x) ASSERT_EQ(gotRow[x], RGB(255, 255, 255));
+    }
 }
 
 TEST(EffectTextTest, ReflectionNeverWritesPastItsBitmap) {
@@ -134,20 +182,26 @@
     DrawEffectText(shifted->Canvas(), r, text, flags, 2, clRed, 4);
     auto ink = inkOf(text, r, flags, 110, 80);
     Integer compared = 0, glowing = 0;
-    for (Integer y = 0; y + 2 < 80; ++y)
+    const PixelRows centredRows(*centred), shiftedRows(*shifted), inkRows(*ink);
+    for (Integer y = 0; y + 2 < 80; ++y) {
+        const COLORREF* inkHere = inkRows.Row(y);
+        const COLORREF* inkThere = inkRows.Row(y + 2);
+        const COLORREF* centredRow = centredRows.Row(y);
+        const COLORREF* shiftedRow = shiftedRows.Row(y + 2);
         for (Integer x = 0; x + 2 < 110; ++x) {
             // Both positions must be free of text, since the text stays in place while the glow
             // moves by (2, 2). Ink at either one would compare text with glow.
-            if (PixelAt(*ink, x, y) != RGB(255, 255, 255) || PixelAt(*ink, x + 2, y + 2) != RGB(255, 255, 255)) continue;
-            ASSERT_EQ(PixelAt(*shifted, x + 2, y + 2), PixelAt(*centred, x, y)) << x << "," << y;
+            if (inkHere[x] != RGB(255, 255, 255) || inkThere[x + 2] != RGB(255, 255, 255)) continue;
+            const COLORREF c = centredRow[x];
+            ASSERT_EQ(shiftedRow[x + 2], c) << x << "," << y;
             ++compared;
-            COLORREF c = PixelAt(*centred, x, y);
             if (c != RGB(255, 255, 255)) {
                 ++glowing;
                 EXPECT_EQ(GetRValue(c), 255);  // red over white keeps full red
                 EXPECT_EQ(GetGValue(c), GetBValue(c));
             }
         }
+    }
     EXPECT_GT(glowing, 50);
     // The loops visit 108 x 78 = 8424 positions, so more than 5000 must survive the skipping.
     EXPECT_GT(compared, 5000);
@@ -260,10 +314,15 @@
         // and the number of passes, not the blur itself.
         Blur(&red, c.radius);
         Blur(&red, c.radius);
-        for (Integer y = 0; y < 80; ++y)
+        const PixelRows got(*canvas);
+        for (Integer y = 0; y < 80; ++y) {
+            const Integer by = y - (r.Top - c.s);
+            // The row of the red picture that lies here, or null above and below it.
+            const TkxColor* redRow = by >= 0 && by < h ? red.GetScanLine(by) : nullptr;
+            const COLORREF* gotRow = got.Row(y);
             for (Integer x = 0; x < 130; ++x) {
-                const Integer bx = x - (r.Left - c.s), by = y - (r.Top - c.s);
-                uint32_t a = (bx >= 0 && by >= 0 && bx < w && by < h) ? (red.GetPixel(bx, by) >> 16) & 0xFF : 0;
+                const Integer bx = x - (r.Left - c.s);
+                const uint32_t a = (redRow && bx >= 0 && bx < w) ? (redRow[bx] >> 16) & 0xFF : 0;
                 COLORREF want = RGB(255, 255, 255);
                 // Both ends agree with blend: weight 255 leaves 255 x 1 >> 8 = 0 of the white, and
                 // weight 0 leaves 255.
@@ -271,8 +330,9 @@
                     want = RGB(0, 0, 255);
                 else if (a)
                     want = RGB(blend(0, 255, a), blend(0, 255, a), blend(255, 255, a));
-                ASSERT_EQ(PixelAt(*canvas, x, y), want) << (c.second ? "W2 " : "W ") << x << "," << y;
+                ASSERT_EQ(gotRow[x], want) << (c.second ? "W2 " : "W ") << x << "," << y;
             }
+        }
         // The middle of the box is nearly the glow colour itself.
         EXPECT_EQ(GetBValue(PixelAt(*canvas, 60, 37)), 255);
         // Red below 8 means a weight of at least 248, since 255 x 8 >> 8 = 7.
@@ -308,8 +368,11 @@
     // This variant draws nothing for an empty text, whereas DrawVistaEffectTextW and
     // DrawVistaEffectTextW2 still paint their block.
     DrawVistaEffectText(canvas->Canvas(), {10, 10, 50, 30}, "", 0, clRed);
-    for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(*canvas, x, y), RGB(255, 255, 255));
+    const PixelRows got(*canvas);
+    for (Integer y = 0; y < 40; ++y) {
+        const COLORREF* gotRow = got.Row(y);
+        for (Integer x = 0; x < 60; ++x) ASSERT_EQ(gotRow[x], RGB(255, 255, 255));
+    }
 }
 
 } // namespace
